The saved-particle tests check a hand-written record field by field only after reading it. If saving dropped the reserved values or the spare name, or put them in the wrong place, that check would not notice. Please make the same field checks hold for a record the particle has saved itself, over repeated saves. The base scale and the contents of the second layer should be checked too. The mid-flight round trip should also cover the drifting effect, and a save made after a point was removed should keep each remaining point's values together.

The test EveryFieldOfAWrittenRecordComesFromItsOffset builds a record with packwriter::particleSave, reads it into a blank particle and compares the members. That pins reading against an independent writer. It says nothing about Particle::write, because in this test the particle never saves anything.

The saving side probably gets its coverage from the mid-flight test, which compares bytes before and after a restore. That comparison is strong for fields a running particle fills with distinctive values. It is weak for a field that sits at its default: if write left it out and stored zeros, the restored particle would hold zeros and save the same bytes again.

The reserved values are a good example. The written record gives them 1.5 and -2.5, and the existing expectation on l.reserved confirms that a read finds them. Suppose ParticleLayer::write stored 0 and 0 instead. The present test still passes, since its bytes come from the packwriter. With the new test, the first particle reads 1.5 and -2.5 and saves zeros, and the second particle then fails the same expectation.

The spare name behaves the same way. It is "spare" in the written record, and I expect it to be empty for most particles made by the fixture. Two fields swapped in write would also be caught, as long as their values differ in the record, because the reader's offsets are already pinned by the hand-written bytes.

So the natural approach is to reuse the expectations rather than write a second set. I move the construction of the record into fullRecord and the comparisons into expectFullRecord. The existing test keeps its name and its meaning: it reads the packed record and calls expectFullRecord. No check is lost in the move.

I considered comparing the particle's saved bytes directly with the packwriter's bytes. That would be shorter, but the two are not meant to be equal. The record is written with the Pushed flag, which a read drops, while a read sets flags of its own, and the boxes are probably rebuilt from the points. I would have to mask regions of the byte string, and a failure would report an offset instead of a field name. Reading the save back avoids both problems.

The new round-trip test runs three generations. Generation 0 starts from the packed record, and each later one starts from what the previous particle saved. In every generation the read must consume the whole record, expectFullRecord must hold, and the new save must have the same length as the record it came from.

Byte equality is only required from generation 1 on. The flags show why. With Shown, Pushed and Paused, the packed record stores 0x2005. After the read, Pushed is gone and RefreshPending, PvsUpdatePending and PositionValid are set, which gives 0x4605. The first save therefore differs from the packed record legitimately, but reading 0x4605 gives 0x4605 again, so later saves should be stable.

Two expectations are also missing on the reading side. The layer's scale is compared with {2, 2, 2}, but baseScale is not compared at all in the lines next to it. I add that check. Since I expect the record to give both vectors the same value, it catches a base scale that is dropped and left at its default of 1, but not the two being exchanged. I do not give them different values here, because a read might derive one from the other, and that would need checking first.

The second layer has only its index set today, so little shows whether it is read from the right place after the first layer's variable number of points. I give it a liveCount of 5, a phase of 0.125 and two points, the second with age 0.625. The expectations then check those values along with the index and the age of 0 on its first point. If the first layer's length were misjudged on either side, these values would not line up.

A point's saved form is gathered from four arrays in the layer: points, states, traits and extras. The full record has one point in its first layer, so it cannot show an index that goes wrong between those arrays. The risky moment is after removePoint, which moves the last point into the freed slot. For that I add a separate case with three points whose width, local position, frame rate and emission matrix all derive from the same number.

With points numbered 1, 2 and 3, removing slot 0 leaves 3 and then 2. After saving and restoring, slot 0 must have width 3, local x 3, frame rate 30 and emission x -3, and slot 1 must have 2, 2, 20 and -2. A save that took one part from the old order would pair, say, width 3 with frame rate 10, and the test names the slot. The particle comes from the fixture's pushedWith, and I read the save into another blank particle of the same effect.

The mid-flight loop runs over "lasting" and "sign". The emission matrix in ParticlePointExtra matters for a layer that does not follow its emitter, and I take "drifting" to be the effect with such a layer, which is worth confirming in startEffects. Adding it to the loop sends that kind of layer through the same byte comparison, with nothing else in the loop altered.

A few details concern the test framework. expectFullRecord uses ASSERT_EQ on the counts before indexing, and a fatal failure there only leaves the helper. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken generation does not feed the next one, and SCOPED_TRACE gives the generation number. The helper takes a non-const Particle so that it calls the accessors just as the test does now. The file's opening comment also needs a few words, since it describes the field check as being about reading only.

@@ -1,5 +1,6 @@
 // Saved particles: a mid-flight particle restores to the same bytes and goes on
-// as the original does, every field of a written record comes from its offset,
+// as the original does, every field of a written record comes from its offset
+// and is there again when the particle is saved,
 // the box follows its points on reading, making room takes the oldest points,
 // and broken records are refused.
 
@@ -94,7 +95,7 @@
 TEST_F(ParticleRecordTest, AMidFlightParticleRestoresToTheSameBytes)
 {
     startEffects();
-    for (const char* effect : {"lasting", "sign"}) {
+    for (const char* effect : {"lasting", "drifting", "sign"}) {
         SCOPED_TRACE(effect);
         Particle& original = make(effect, {1.0f, 2.0f, 3.0f});
         double clock = 0.0;
@@ -230,9 +231,10 @@
     }
 }
 
-TEST_F(ParticleRecordTest, EveryFieldOfAWrittenRecordComesFromItsOffset)
-{
-    startEffects();
+// A saved particle with values set throughout its first layer and that layer's
+// point, and a second layer of its own values behind them.
+ParticleSaveSpec fullRecord()
+{
     ParticlePointSpec point;
     point.visible = 1;
     point.cell = {0.25f, 0.5f, -0.25f, 0.125f};
@@ -289,10 +291,17 @@
     record.flags = particleflags::Shown | particleflags::Pushed | particleflags::Paused;
     record.layers = {layer, ParticleLayerSaveSpec{}};
     record.layers[1].index = 1;
-
-    Particle& particle = blank("lasting");
-    auto stream = streamOf(packwriter::particleSave(record));
-    ASSERT_GT(particle.read(*stream), 0);
+    record.layers[1].liveCount = 5;
+    record.layers[1].phase = 0.125;
+    record.layers[1].points.resize(2);
+    record.layers[1].points[1].age = 0.625f;
+    return record;
+}
+
+// Checks that the particle holds what fullRecord gives, with the flags a read
+// sets and without the pushed one.
+void expectFullRecord(Particle& particle)
+{
     EXPECT_STREQ(particle.name(), "torch");
     EXPECT_STREQ(particle.spareName, "spare");
     EXPECT_EQ(particle.position, (Vector{9.0f, 8.0f, 7.0f}));
@@ -316,6 +325,7 @@
     EXPECT_EQ(l.emitter.keys.frac, 0.75);
     EXPECT_EQ(l.reserved, (std::array<double, 2>{1.5, -2.5}));
     EXPECT_EQ(l.scale, (Vector{2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(l.baseScale, (Vector{2.0f, 2.0f, 2.0f}));
     ASSERT_EQ(l.pointCount(), 1);
     const ParticleRecord& p = l.points[0];
     const ParticlePointState& s = l.states[0];
@@ -353,6 +363,75 @@
     EXPECT_EQ(s.scaleAverage, 1.5f);
     EXPECT_EQ(s.sizeFactor, 0.8f);
     EXPECT_EQ(s.spinFactor, 1.2f);
+    // The second layer starts where the first one ends.
+    const ParticleLayer& second = *particle.layers[1];
+    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(second.liveCount, 5);
+    EXPECT_EQ(second.emitter.phase, 0.125);
+    ASSERT_EQ(second.pointCount(), 2);
+    EXPECT_EQ(second.states[0].age, 0.0f);
+    EXPECT_EQ(second.states[1].age, 0.625f);
+}
+
+TEST_F(ParticleRecordTest, EveryFieldOfAWrittenRecordComesFromItsOffset)
+{
+    startEffects();
+    Particle& particle = blank("lasting");
+    auto stream = streamOf(packwriter::particleSave(fullRecord()));
+    ASSERT_GT(particle.read(*stream), 0);
+    expectFullRecord(particle);
+}
+
+// A field left out of the saving, or saved in another's place, shows when the
+// particle's own record is read as the written one is.
+TEST_F(ParticleRecordTest, EveryFieldReadIsSavedAgain)
+{
+    startEffects();
+    Bytes record = packwriter::particleSave(fullRecord());
+    for (int generation = 0; generation < 3; ++generation) {
+        SCOPED_TRACE(generation);
+        Particle& particle = blank("lasting");
+        auto stream = streamOf(record);
+        ASSERT_EQ(particle.read(*stream), static_cast<int>(record.size()));
+        ASSERT_NO_FATAL_FAILURE(expectFullRecord(particle));
+        const Bytes again = saved(particle);
+        EXPECT_EQ(again.size(), record.size());
+        // The first read changes the flags and boxes of the written record;
+        // from then on the bytes stay as they are.
+        if (generation > 0)
+            EXPECT_EQ(again, record);
+        record = again;
+    }
+}
+
+// The parts of a point lie in four arrays: once a removal has moved the last
+// point, each slot is saved with the parts of the point now in it.
+TEST_F(ParticleRecordTest, ASaveAfterARemovalKeepsThePartsOfEachPointTogether)
+{
+    startEffects();
+    std::vector<ParticlePointSpec> points(3);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const float x = static_cast<float>(k + 1);
+        points[k].width = x;
+        points[k].localPosition = {x, 0.0f, 0.0f};
+        points[k].frameRate = 10.0f * x;
+        points[k].emitMatrix[9] = -x;
+    }
+    Particle& original = pushedWith(points);
+    original.layers[0]->removePoint(0);
+
+    Particle& restored = blank("quiet");
+    auto stream = streamOf(saved(original));
+    ASSERT_GT(restored.read(*stream), 0);
+    const ParticleLayer& layer = *restored.layers[0];
+    ASSERT_EQ(layer.pointCount(), 2);
+    const float left[] = {3.0f, 2.0f};
+    for (std::size_t k = 0; k < std::size(left); ++k) {
+        EXPECT_EQ(layer.points[k].width, left[k]) << k;
+        EXPECT_EQ(layer.states[k].localPosition.x, left[k]) << k;
+        EXPECT_EQ(layer.traits[k].frameRate, 10.0f * left[k]) << k;
+        EXPECT_EQ(layer.extras[k].emitMatrix.translation().x, -left[k]) << k;
+    }
 }
 
 TEST_F(ParticleRecordTest, SavedCurveKeysAndBoxPlacesLastUntilTheirPointIsStepped)
